When "Snap Position To Grid" is switched on, an entity dropped on the canvas still lands at the exact scene position under the mouse, so the user has to line it up by hand afterwards. With snapping on, a drop should place the new entity on the nearest grid crossing, respecting the grid's origin and cell size. With snapping off, drops should land where they do today.

The drop handler converts the mouse position with ScreenToSceneX and ScreenToSceneY, stores the results in px and py, and goes straight on to the creation payloads. ProjectSettings::gridSnap is not consulted at that point, so the setting has no influence on the position that a drop produces. The project settings already hold all that is needed: gridSnap, gridWidth and gridHeight for the cell, and gridOriginX and gridOriginY for the offset. What is missing is the step that applies them.

I want to adjust px and py immediately after the conversion, before the payload is examined. MyFrame::AddEntity and CloneDroppedEntity both take a float position, and the rest of the handler presumably feeds them from these two variables, so one adjustment there should serve text, sprites and clones alike. Snapping inside ScreenToSceneX and ScreenToSceneY would be wrong, because they are general conversions from canvas pixels and probably also serve mouse tracking, which must stay exact. The two variables lose their const so that a small helper can adjust them in place.

The arithmetic works on one axis at a time: subtract the origin, divide by the cell size, take the nearest whole number and convert back. I use std::floor of the quotient plus 0.5 instead of std::round, because std::round sends halves away from zero and would therefore treat a point midway between two lines differently on either side of the origin. With floor, a midpoint always goes to the greater coordinate. Take snapping on, a 64 by 64 grid with its origin at 0, and a drop at scene position (100, 70). Today px and py stay 100 and 70; with the change they become 128 and 64. If gridOriginX is 10, the same x of 100 gives 74, which is one cell from the origin. A negative x of -40 with origin 0 goes to -64.

The cell size needs care. It is a plain float in the project settings, and nothing in its declaration keeps it above zero. Dividing by zero would hand an infinite or undefined position to the new entity, so an axis whose cell size is not positive keeps its unsnapped coordinate, while the other axis can still snap. With gridSnap false the helper returns at once and the position is exactly the converted one, which is also the default state of a new project.

A test should switch gridSnap on, set an origin other than zero and different cell sizes for the two axes, drop a payload and compare the entity's position with the expected crossing. It should also cover a negative coordinate, a zero cell size and snapping switched off, and then restore the settings, since they are process-wide. It still has to be checked that moving an entity with snapping on uses the same lines, so that a dropped entity does not jump when it is first dragged.

@@ -1,6 +1,7 @@
 // The canvas's context menu for the selected entity and its commands, and
 // what a drop on the canvas creates.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,27 @@
 namespace {
 
 const char* const kBaseOnlyMessage = "Entities can only be created when working in the BASE resolution.";
+
+// The grid line nearest to a scene coordinate on one axis. Lines lie at the origin and at whole
+// numbers of cells to either side of it. A cell without a positive size has no lines to snap to,
+// so the coordinate is returned as it is.
+float NearestGridLine(float position, float origin, float cell)
+{
+    if (!(cell > 0))
+        return position;
+    // Unlike std::round, this takes a midpoint to the greater coordinate on both sides of the
+    // origin.
+    return origin + std::floor((position - origin) / cell + 0.5f) * cell;
+}
+
+// Moves a drop's scene position to the nearest grid crossing while Snap Position To Grid is on.
+void SnapDropPosition(float& x, float& y)
+{
+    if (!ProjectSettings::gridSnap)
+        return;
+    x = NearestGridLine(x, ProjectSettings::gridOriginX, ProjectSettings::gridWidth);
+    y = NearestGridLine(y, ProjectSettings::gridOriginY, ProjectSettings::gridHeight);
+}
 
 }  // namespace
 
@@ -218,8 +240,10 @@
     // still converted.
     if (m_engineRunning)
         SetCurrent(*m_context);
-    const float px = float(ScreenToSceneX(x));
-    const float py = float(ScreenToSceneY(y));
+    float px = float(ScreenToSceneX(x));
+    float py = float(ScreenToSceneY(y));
+    // Done once here, so that every kind of payload below gets the same position.
+    SnapDropPosition(px, py);
     const struct {
         const char* payload;
         int kind;
